The tooltip test clicks the gear after its "Settings" tooltip is already up, and it looks at the tooltip at a single moment about three seconds later. A user who clicks as soon as the pointer reaches the gear is not covered, and a tooltip that flashes over the Settings page and goes again passes unnoticed. Cover the early click from Battle and from Spirits. Have the test fail if the tooltip comes back at any time while the pointer stays on the gear, including when it moves about there. The existing checks must stay.

The behaviour under test is stated above the test itself: a click on the gear puts its "Settings" tooltip away until the pointer leaves the gear. That sentence covers a stretch of time and any click, whether or not the tooltip is up. The present helper, clickTheGearFrom, covers less. It rests the pointer on the gear, waits until tipShows() is true, clicks, and then reads tipShows() once, 3 s after the click according to its comment.

The first gap is the kind of click. The wait for the tooltip comes before the click in each call, so the only transition exercised is from a visible tooltip to a hidden one. Many users go straight to the gear and press. Then the tooltip is still pending, and the click has to cancel something that has not appeared yet. That is a different path through the tooltip's state, and I expect it to be the more common one in daily use.

The second gap is the single look. Suppose the tooltip comes back 900 ms after the click and goes away at 1500 ms, because the gear slides under the pointer while the window catches up with the content. The present EXPECT_FALSE(tipShows()) runs at about 3000 ms, reads false and passes, although the user has seen the flash. The comment on the test describes this same sort of movement: the content stands half the change off its place until the window has its new height.

To catch a flash I want to observe changes rather than sample values. The test already reads the tooltip's "visible" property, so the natural source is that property's own notify signal. Once the tooltip is hidden, the next notification can only be it coming back. In the example above, a QSignalSpy attached after the hiding counts 2, one for showing and one for hiding, and an expectation of 0 fails.

Polling tipShows() in a loop for three seconds is the obvious alternative. It depends on the polling interval, though, and it would take the place of the present wait, which I want to keep as it is. The spy needs no change to the timing. It records while the existing waits run Qt's events, and it is read at the end.

The starting point of the spy matters. After a click on a visible tooltip, the hiding itself is a change, and it may come a little later if the tooltip fades out. So I first wait until the tab is Settings, then until tipShows() is false, and only then attach the spy. If the click leaves the tooltip up for good, that second wait fails with its own message, which is clearer than a wrong count.

I take the signal from the meta-object through indexOfProperty("visible") and notifySignal(), instead of writing SIGNAL(visibleChanged()). The tip is held as a plain QObject, and the signature of the signal depends on what kind of object it is: items and popups notify without an argument, while windows pass a bool. Asking the property avoids that assumption. An isValid() assertion guards against a spy that listens to nothing and would report 0 for the wrong reason.

For the early click, the helper takes a value saying when the click comes. With Click::afterTheTooltip it does what it does now. With Click::beforeTheTooltip it skips the wait and clicks straight after moveTo. Both steps run xdotool to its end through QProcess::waitForFinished, so Qt's event loop should not turn between them. Qt therefore finds the motion and the click queued together, and the tooltip's delay has no chance to run out first, even on a slow machine.

A separate helper for the early click would duplicate the checks that follow it: the page change, the new height, the pointer's place and the return of the tooltip. Those checks are just as valid for both clicks. One parameter keeps them in one place, and the two tests then differ in the one thing they are about. An enum reads better at the call than a bool would.

The early case also needs a clean start. If the tooltip were still up from an earlier pass, the click would not be early at all. So the helper waits for tipShows() to be false before it moves the pointer to the gear. On the first pass the pointer has not been placed on the gear yet. On the second it rests on the Spirits tab, which goToSpirits has just clicked, so the wait is short in both.

The rule says "until the pointer leaves the gear", and the present test checks a pointer that is perfectly still and one that has gone to another tab. Between them lies a small movement within the gear, which real hands make all the time. I add a step to a point halfway between the gear's centre and its left edge. For a gear whose rectangle starts at x = 600 and is 60 pixels wide, that point is x = 615, well inside. The count must still be 0 after xEventsHandled() and 600 ms of timers, the same margin the present lines use after leaving the gear.

That step takes its point from gearOnScreen() after the window has settled, not from the position used for the click, so it follows the layout as it stands at that moment. I also check that the server's pointer lies within the gear. Otherwise a misplaced pointer would make the absence of a tooltip meaningless. The existing move to tab 6 and back comes after this, and it still proves that the tooltip is able to return, so the zero count does not come from a tooltip that is simply dead.

Both tests go from Battle to Settings, then to Spirits, then to Settings again. The middle step is written out in the present test, with its wait for the tab and for the window's new height. I turn it into goToSpirits with the same conditions and the same message. Since its assertions are fatal only inside the helper, each test checks HasFatalFailure() after it, as it already does after the first click. Otherwise a failed step would lead to confusing errors further on.

I keep the existing test's name and put the early click in a test of its own. Each test of this program runs in its own process, and the desktop scale has to be set before the application starts, so the second test gets a fresh display and a fresh scale. What still has to be confirmed by running it is that the early click behaves as the stated rule says. The rule makes no exception for a tooltip that is not up yet, so I expect it to pass with the program as it stands.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QMetaProperty>
 #include <QQuickItem>
+#include <QSignalSpy>
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +42,10 @@
 // moved and clicked on it by the X server as a user's mouse does.
 class PanelTooltip : public ::testing::Test {
 protected:
+    // When the gear is clicked: once its tooltip shows, or as soon as the
+    // pointer is there, with the tooltip's delay still to run.
+    enum class Click { afterTheTooltip, beforeTheTooltip };
+
     void SetUp() override {
         // Qt reads the desktop scale once, when the application starts: the
         // test runs in a process of its own.
@@ -89,6 +95,13 @@
             .translated(testing::xGeometry(made->panel).rect.topLeft());
     }
 
+    // The point halfway from the gear's centre to its left edge on the
+    // screen, in device pixels, where the layout has it now.
+    QPoint gearBesideCentre() const {
+        const QRect on = gearOnScreen();
+        return {on.left() + on.width() / 4, on.center().y()};
+    }
+
     // Waits until the server has the window at the height the program asked
     // last, which differs from `before`, and Qt has heard all it sent.
     bool resizedFrom(int before) const {
@@ -102,22 +115,43 @@
 
     void moveTo(QPoint at) { testing::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}); }
 
-    // Rests the pointer on the gear until its tooltip shows and clicks it:
-    // 3 s after the click, and past the tooltip's delay once the window has
-    // taken the Settings page's height and Qt has heard all the server sent
-    // it, no tooltip shows with the pointer still on the gear. Off the gear
-    // and back, it shows again.
-    void clickTheGearFrom(PanelTab tab) {
+    // Goes to Spirits with a click on its tab, the pointer staying there.
+    void goToSpirits() {
+        const int window = made->panel.height();
+        moveTo(centreOf(6));
+        testing::xdotool({"click", "1"});
+        ASSERT_TRUE(testing::waitFor([&] { return made->state.tab() == PanelTab::spirits; }));
+        ASSERT_TRUE(resizedFrom(window)) << "the window never took the Spirits page's height";
+    }
+
+    // Moves the pointer from elsewhere onto the gear and clicks it, after or
+    // before its tooltip shows: from the click until 3 s after it, and past
+    // the tooltip's delay once the window has taken the Settings page's
+    // height and Qt has heard all the server sent it, the tooltip does not
+    // come back with the pointer still on the gear, nor when the pointer
+    // then moves on the gear. Off the gear and back, it shows again.
+    void clickTheGearFrom(PanelTab tab, Click click) {
         ASSERT_EQ(made->state.tab(), tab);
+        ASSERT_TRUE(testing::waitFor([&] { return !tipShows(); }))
+            << "the tooltip shows before the pointer is on the gear";
         const QPoint onGear = centreOf(7);
         moveTo(onGear);
-        ASSERT_TRUE(testing::waitFor([&] { return tipShows(); })) << "the tooltip never showed on the gear";
+        // Without the wait Qt hears of the move and the click together.
+        if (click == Click::afterTheTooltip) {
+            ASSERT_TRUE(testing::waitFor([&] { return tipShows(); })) << "the tooltip never showed on the gear";
+        }
         const double content = made->state.height();
         const int window = made->panel.height();
         testing::xdotool({"click", "1"});
         QElapsedTimer sinceClick;
         sinceClick.start();
         ASSERT_TRUE(testing::waitFor([&] { return made->state.tab() == PanelTab::settings; }));
+        // Once the tooltip is away, the next change of its visibility is its
+        // coming back, however short.
+        ASSERT_TRUE(testing::waitFor([&] { return !tipShows(); })) << "the click left the tooltip up";
+        const QMetaObject* tipType = tip->metaObject();
+        QSignalSpy changes(tip, tipType->property(tipType->indexOfProperty("visible")).notifySignal());
+        ASSERT_TRUE(changes.isValid());
         ASSERT_TRUE(testing::waitFor([&] { return made->state.height() != content; }))
             << "the Settings page is as tall as the tab it came from";
         ASSERT_TRUE(resizedFrom(window)) << "the window never took the Settings page's height";
@@ -130,6 +164,14 @@
         EXPECT_FALSE(tipShows()) << "the tooltip came back with the pointer on the gear " << sinceClick.elapsed()
                                  << " ms after the click, the content going from " << content << " to "
                                  << made->state.height() << " points";
+        EXPECT_EQ(changes.count(), 0) << "the tooltip came up after the click with the pointer still on the gear";
+
+        // Moving on the gear is not leaving it.
+        moveTo(gearBesideCentre());
+        ASSERT_TRUE(testing::xEventsHandled());
+        ASSERT_TRUE(testing::timersPast(600));
+        EXPECT_TRUE(gearOnScreen().contains(testing::pointer())) << "the pointer is not on the gear";
+        EXPECT_EQ(changes.count(), 0) << "the tooltip came up when the pointer moved on the gear";
 
         moveTo(centreOf(6));
         ASSERT_TRUE(testing::xEventsHandled());
@@ -153,18 +195,30 @@
 // from under the still pointer and back, and the tooltip came back half a
 // second later over the Settings page's buttons.
 TEST_F(PanelTooltip, AtDesktopScale15AClickOnTheGearPutsItsTooltipAwayFromBattleAndFromSpirits) {
-    clickTheGearFrom(PanelTab::battle);
-    if (HasFatalFailure()) {
-        return;
-    }
-
-    // To Spirits with a click on its tab, and from there to the gear.
-    const int window = made->panel.height();
-    moveTo(centreOf(6));
-    testing::xdotool({"click", "1"});
-    ASSERT_TRUE(testing::waitFor([&] { return made->state.tab() == PanelTab::spirits; }));
-    ASSERT_TRUE(resizedFrom(window)) << "the window never took the Spirits page's height";
-    clickTheGearFrom(PanelTab::spirits);
+    clickTheGearFrom(PanelTab::battle, Click::afterTheTooltip);
+    if (HasFatalFailure()) {
+        return;
+    }
+    goToSpirits();
+    if (HasFatalFailure()) {
+        return;
+    }
+    clickTheGearFrom(PanelTab::spirits, Click::afterTheTooltip);
+}
+
+// A user who knows the gear clicks it without waiting for its tooltip: the
+// click puts away the tooltip still to come, which does not show over the
+// Settings page until the pointer has left the gear and come back.
+TEST_F(PanelTooltip, AtDesktopScale15AClickOnTheGearBeforeItsTooltipShowsKeepsItAwayFromBattleAndFromSpirits) {
+    clickTheGearFrom(PanelTab::battle, Click::beforeTheTooltip);
+    if (HasFatalFailure()) {
+        return;
+    }
+    goToSpirits();
+    if (HasFatalFailure()) {
+        return;
+    }
+    clickTheGearFrom(PanelTab::spirits, Click::beforeTheTooltip);
 }
 
 }  // namespace
